The set-up of a survey document is written out separately for the GPS track, the data document and the base station, and the copies already differ in style. The GPS track is the weakest: its channel names, its channel count and its export flags are separate statements that agree only because someone keeps them in step by position. Adding or moving a channel there can silently shift a flag or drop a name. Please have the common set-up stated once, and each GPS channel described in one place together with its export choice. The finished documents must stay exactly as they are today.

All three builders do the same opening work. Each calls `GiveArrays`, sets the kind with `SetDocKindByte`, sets `m_nChannelCount`, and then calls `SetChannelNameAndLabel` for every channel. The data document does this from its `channels` parameter, the base station with a literal 1 and "BASE", and the GPS track with a local array and the literal 8. What really differs is small: which kind, which names, and what happens to the export flags and `m_bNoSavePrompt`.

The GPS track is where the repetition can cause harm. The names sit in one array, the number 8 appears both in the count and as the loop bound, and `m_aChannelExport` is a second list of eight values. Only a comment says that the flags follow the names in order, so the compiler has no way to notice when they stop doing so.

Suppose someone inserts a name "FIX" between "DOP" and "HEIGHT" and touches nothing else. The array then holds nine names, but the loop still stops at 8, so "FIX" takes index 4, the later names move up by one, and "LAYBACK" is never set. If the two 8s are raised to 9 but the flag list is forgotten, the document claims nine channels and carries eight flags. Both mistakes compile, and a test of the export would then fail, or pass, for a reason that has nothing to do with the export.

I want one row per GPS channel, holding the name and the export flag. The count, the names and the flags then all come from walking that table, so the "FIX" case becomes a single new row with its own 0 or 1. The eight rows keep today's order and values: X and Y are 1, and the remaining six are 0.

For the shared part I add one file-local function that takes the document, the kind and the list of channel names. It gives the arrays, sets the kind, and sets the count and the names. It works on a document passed by reference instead of creating one, because `FillGpsDocument` receives a document that already exists, and a contour window test does pass it a window's own document. A function returning a new `unique_ptr` would serve only the other two builders.

I considered letting the shared function set the export flags as well. The base station argues against that: its comment says it leaves the export flags and `m_bNoSavePrompt` untouched, unlike the data document. A shared function that always filled the flags would break that, and one with an extra argument to switch it off would be harder to read than leaving the flags to each caller. So the data document keeps its `assign(channels.size(), 1)`, the GPS track fills its flags from the table, and the base station sets none.

One detail in `FillGpsDocument` needs care. Today the flags are assigned as a whole list, which replaces whatever the document held. Filling them with `push_back` would append instead, so I clear the vector first. If a document arrives with the flags {1}, the present code leaves eight entries beginning 1, 1, 0. Without the clear, the new code would leave nine entries beginning 1, 1, 1, and every flag after the first would belong to the wrong channel. With the clear, the result is again the eight values of today.

The order of steps inside the GPS builder changes slightly: the kind, the names and the flags are now in place before the positions are added, where the names and flags used to come after `BuildLines`. That is safe, because `BuildLines` makes its lines from the order, line numbers and source flags of the positions and takes nothing from the channel tables. The scale is still set before the loop that multiplies by it, and the arrays still exist before anything is added to them.

Two ordinary inputs show that the other builders give the same result. A data document made with "S1", "S2" and "S3" has a count of 3, those three names and three flags of 1, both now and afterwards. A base station has a count of 1, the name "BASE" and no flags set by the builder, also in both. An empty channel list still gives a data document with a count of 0 and an empty flag list, since the count is set from the list's size even when the name loop does not run.

Nothing changes for callers. The public functions keep their signatures, and the new table and function stay in an unnamed namespace, so no header has to declare them. `GiveArrays` and `AddReadings` must remain callable on their own as well, because some tests build unusual documents directly with them. The comment at the top, which describes the order of the set-up, has to name the shared step instead.

A test worth having would pin the GPS document's channel count at 8, its names in order, and its flags as 1, 1 followed by six zeros. A second would call `FillGpsDocument` on a document whose `m_aChannelExport` already has entries, and expect the same eight flags, since that is the one case where the new way of filling them could go wrong. A third could check that the base station's flag list stays empty, so that nobody later moves the flags into the shared step unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Builds survey documents in memory from tracks and readings given in time order. A document first
- * gets its arrays, then its flags and channels, and its records go straight into those arrays.
+ * Builds survey documents in memory from tracks and readings given in time order. SetUpDocument
+ * gives each document its arrays, kind and channels, and its records go straight into those arrays.
  * Both record loops walk their input backwards, so the newest record is added first. The data and
  * base documents share AddReadings, while MakeGpsDocument hands a fresh document to
  * FillGpsDocument.
@@ -16,6 +16,39 @@
 #include "model/grid/line_array.h"
 
 namespace tarvex::test {
+
+namespace {
+
+// A channel of a GPS track document and its export flag (1 = export it).
+struct GpsChannel {
+    const char* name;
+    int exported;
+};
+
+// In channel order. The document's channel count, names and export flags all come from this
+// table.
+constexpr GpsChannel kGpsChannels[] = {
+    {"X", 1},
+    {"Y", 1},
+    {"QUAL_IND", 0},
+    {"DOP", 0},
+    {"HEIGHT", 0},
+    {"LINE", 0},
+    {"MARK", 0},
+    {"LAYBACK", 0},
+};
+
+// Gives the document its arrays, its kind and its channels, each name also as the label. The
+// export flags are left to the caller, since a base station goes without them.
+void SetUpDocument(SurveyDoc& doc, uint8_t kind, const std::vector<std::string>& channels) {
+    GiveArrays(doc);
+    doc.SetDocKindByte(kind);
+    doc.m_nChannelCount = static_cast<int>(channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        doc.SetChannelNameAndLabel(static_cast<int>(c), channels[c]);
+}
+
+}  // namespace
 
 void GiveArrays(SurveyDoc& doc) {
     doc.m_pSensorArray = std::make_unique<TSensorArray>();
@@ -48,14 +81,20 @@
 
 void FillGpsDocument(SurveyDoc& target, const std::vector<TrackPoint>& track, bool projected) {
     SurveyDoc* doc = &target;
-    GiveArrays(*doc);
+    std::vector<std::string> names;
+    // Emptied first: a document made elsewhere may bring flags of its own.
+    doc->m_aChannelExport.clear();
+    for (const GpsChannel& channel : kGpsChannels) {
+        names.push_back(channel.name);
+        doc->m_aChannelExport.push_back(channel.exported);
+    }
+    SetUpDocument(*doc, kDocMappedSurvey, names);
     doc->m_bGeographic = 1;
     doc->m_bNoSavePrompt = 1;
     doc->m_bProjected = projected ? 1 : 0;
     // Set before the loop below, which multiplies by it: projected, x = 12.5 becomes 1250; in
     // degrees, 0.5 becomes 5000000.
     doc->m_dCoordScale = projected ? 100.0 : 10000000.0;
-    doc->SetDocKindByte(kDocMappedSurvey);
     for (auto it = track.rbegin(); it != track.rend(); ++it) {
         TPosition p(0, 0, it->x * doc->m_dCoordScale, it->y * doc->m_dCoordScale, it->line,
                     it->mark, it->time, -1, 0, it->quality, it->hdop, 0.0f, it->altitude);
@@ -63,22 +102,13 @@
     }
     // Runs once every position is in, so the lines come from the whole track.
     doc->m_pGrid->BuildLines();
-    const char* names[] = {"X", "Y", "QUAL_IND", "DOP", "HEIGHT", "LINE", "MARK", "LAYBACK"};
-    doc->m_nChannelCount = 8;
-    for (int c = 0; c < 8; ++c) doc->SetChannelNameAndLabel(c, names[c]);
-    // One flag for each name above, in the same order.
-    doc->m_aChannelExport = {1, 1, 0, 0, 0, 0, 0, 0};
 }
 
 std::unique_ptr<SurveyDoc> MakeDataDocument(const std::vector<std::string>& channels,
                                             const std::vector<TimedValues>& readings) {
     auto doc = std::make_unique<SurveyDoc>();
-    GiveArrays(*doc);
+    SetUpDocument(*doc, kDocMappedSurvey, channels);
     doc->m_bNoSavePrompt = 1;
-    doc->SetDocKindByte(kDocMappedSurvey);
-    doc->m_nChannelCount = static_cast<int>(channels.size());
-    for (std::size_t c = 0; c < channels.size(); ++c)
-        doc->SetChannelNameAndLabel(static_cast<int>(c), channels[c]);
     // Sized from the channel list, so the flags match the channel count even when the list is
     // empty.
     doc->m_aChannelExport.assign(channels.size(), 1);
@@ -89,10 +119,7 @@
 // Leaves the export flags and m_bNoSavePrompt untouched, unlike the data document.
 std::unique_ptr<SurveyDoc> MakeBaseDocument(const std::vector<TimedValues>& readings) {
     auto doc = std::make_unique<SurveyDoc>();
-    GiveArrays(*doc);
-    doc->SetDocKindByte(kDocBaseStation);
-    doc->m_nChannelCount = 1;
-    doc->SetChannelNameAndLabel(0, "BASE");
+    SetUpDocument(*doc, kDocBaseStation, {"BASE"});
     AddReadings(*doc, readings);
     return doc;
 }
